Clearing the enlarged PFD, ND and TCAS windows off the outside view takes one click per window today, and getting them back takes the same again. The mouse button makes no difference: a right click on a screen just toggles that screen's own window. I'd like a right click on any of the three screens to close whichever of these windows are open, and a right click with none open to bring back the ones it last closed. That memory should not outlive the panel. Other clicks must keep toggling the screen's own window.

The three functions EfisPfdMouseToggleWindow, EfisNdMouseToggleWindow and TcasDisplayMouseToggleWindow each send kKeyEventTogglePanelWindow with their own window number and ignore the mouse flags, whose parameter they leave unnamed. Each function knows about one window only, and nothing here records which windows are open. A pilot with two or three enlarged screens therefore has to find and click each one to clear the view, then do the same again to restore it.

The button is already available to these functions, because the simulator passes mouseFlags with every call and the platform header defines kMouseRightSingle. Testing that bit gives a second gesture without altering any signature. All other flag values, including zero, must still lead to the same toggle event with the same window number, since existing controls and callers by name rely on it.

For the right click I don't want to reuse the toggle event across all three windows. Toggling would open the closed ones while closing the open ones, which swaps the layout instead of clearing it. The panel services declare separate open and close events, as well as IsPanelWindowVisible, so the code can ask which windows are open and send kKeyEventClosePanelWindow only to those. Asking the simulator is also safer than counting our own clicks, because a window can probably be opened or closed by other means, such as a simulator menu or another control.

Bringing the windows back does need some memory, because once they are closed the simulator can't say which ones had been open. I keep a putAway flag next to each window number in one small table. Closing rewrites every flag from the current visibility, so the memory always describes the latest right click that closed something and never mixes two layouts. Bringing back clears each flag before it sends the open event, so a remembered layout is used once.

Take the PFD window 10260 and the TCAS window 10340 open, the ND window 10330 closed, and a right click on the ND screen. At present this sends a toggle for 10330, so a third window opens. With the new behaviour it sends two close events, for 10260 and 10340, and nothing for 10330. A second right click, on any of the three screens, finds no window open and sends two open events for the same pair. A left click on the ND screen in the same starting state still sends the single toggle for 10330.

Some sequences need a definite answer. With nothing open and nothing remembered, a right click sends no event and still returns 1, so the click counts as handled. If the pilot puts away two windows, opens one of them by left click and then right clicks, the open one is closed and becomes the only one remembered. If instead they close that one by left click, the earlier pair is still remembered, and the next right click restores it, which seems the least surprising result.

The memory lives in the module, so it could carry over into another flight if the module stays loaded while the panel is replaced. I clear it in EfisNdGaugeCallback on kServicePreKill, the service on which the lifecycle saves and frees. Pre-initialise is already handled there and would be another candidate, but if the simulator sends it when a window opens, it could wipe the flags halfway through bringing windows back. That callback then goes on to ScreenToDraw as before, which returns no screen for any service other than pre-draw.

One thing outside this code still has to be checked: the click areas that name these functions must accept right clicks, or the gesture only works for a host that calls the functions by name with that flag. The comment on the declarations speaks only of toggling, so it deserves a mention of the right button when that header is next touched. The mode and range steps have no part in this and keep ignoring their flags.

A test should use a fake panel table that records key events and answers visibility from a settable list. It should pin down the pair example above in both directions, the silent right click with nothing remembered, and the replacement of an older memory by a newer one. It should also send kServicePreKill to the ND callback after a right click that closed windows and check that the next right click opens none. Finally, a left click on each screen should still give exactly one toggle event with that screen's window number.

@@ -1,6 +1,8 @@
 // The EFIS PFD, EFIS ND and TCAS Display gauges. Read the PFD and ND
 // brightness ramps, the weather dimmer and the radar gain; drive the
 // pictures of the displays, the EFIS mode and range, and the popup windows.
+// A right click on a screen puts the open popup windows away together, and
+// the next one brings them back.
 #include "gauges/efis_displays.h"
 
 #include "core/lifecycle.h"
@@ -23,6 +25,14 @@
 constexpr uint32_t kNdWindow = 10330;
 constexpr uint32_t kTcasWindow = 10340;
 
+// The popup windows, each with whether the last right click that closed any
+// of them closed this one (and it has not been brought back since).
+struct PopupWindow {
+  uint32_t ident;
+  bool putAway;
+};
+PopupWindow g_popupWindows[] = {{kPfdWindow, false}, {kNdWindow, false}, {kTcasWindow, false}};
+
 // A screen is dark at a brightness of 0 (the steppers keep the dimmers on
 // their tenths, so a dimmer turned down reaches 0 exactly).
 bool Dark(double brightness) { return !(brightness > 0.0); }
@@ -39,6 +49,40 @@
   return 1;
 }
 
+bool AnyPopupOpen() {
+  for (const PopupWindow& window : g_popupWindows) {
+    if (IsPanelWindowVisible(window.ident)) return true;
+  }
+  return false;
+}
+
+void PutAwayPopups() {
+  for (PopupWindow& window : g_popupWindows) {
+    window.putAway = IsPanelWindowVisible(window.ident);
+    if (window.putAway) TriggerKeyEvent(kKeyEventClosePanelWindow, window.ident);
+  }
+}
+
+void BringBackPopups() {
+  for (PopupWindow& window : g_popupWindows) {
+    if (!window.putAway) continue;
+    window.putAway = false;
+    TriggerKeyEvent(kKeyEventOpenPanelWindow, window.ident);
+  }
+}
+
+void ForgetPopups() {
+  for (PopupWindow& window : g_popupWindows) window.putAway = false;
+}
+
+// The right button acts on all popup windows, any other on the screen's own.
+int32_t ClickScreen(uint32_t ownWindow, uint32_t mouseFlags) {
+  if ((mouseFlags & platform::kMouseRightSingle) == 0) {
+    return SendKeyControl(kKeyEventTogglePanelWindow, ownWindow);
+  }
+  return Step(AnyPopupOpen() ? PutAwayPopups : BringBackPopups);
+}
+
 }  // namespace
 
 void EfisPfdGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
@@ -53,6 +97,7 @@
 
 void EfisNdGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
   if (serviceId == platform::kServicePreInitialize) StartGdiplus();
+  if (serviceId == platform::kServicePreKill) ForgetPopups();
   platform::ELEMENT_HEADER* screen = ScreenToDraw(gauge, serviceId);
   if (screen == nullptr) return;
   if (Dark(GetPfdBrightness())) {
@@ -67,14 +112,14 @@
   if (screen != nullptr) DrawTcasDisplay(screen);
 }
 
-int32_t EfisPfdMouseToggleWindow(platform::PixelPoint, uint32_t) {
-  return SendKeyControl(kKeyEventTogglePanelWindow, kPfdWindow);
+int32_t EfisPfdMouseToggleWindow(platform::PixelPoint, uint32_t mouseFlags) {
+  return ClickScreen(kPfdWindow, mouseFlags);
 }
-int32_t EfisNdMouseToggleWindow(platform::PixelPoint, uint32_t) {
-  return SendKeyControl(kKeyEventTogglePanelWindow, kNdWindow);
+int32_t EfisNdMouseToggleWindow(platform::PixelPoint, uint32_t mouseFlags) {
+  return ClickScreen(kNdWindow, mouseFlags);
 }
-int32_t TcasDisplayMouseToggleWindow(platform::PixelPoint, uint32_t) {
-  return SendKeyControl(kKeyEventTogglePanelWindow, kTcasWindow);
+int32_t TcasDisplayMouseToggleWindow(platform::PixelPoint, uint32_t mouseFlags) {
+  return ClickScreen(kTcasWindow, mouseFlags);
 }
 int32_t EfisNdMouseModeDec(platform::PixelPoint, uint32_t) { return Step(DecrementEfisMode); }
 int32_t EfisNdMouseModeInc(platform::PixelPoint, uint32_t) { return Step(IncrementEfisMode); }
